A user cannot choose folders whose projects should leave no HMR data file behind. Scratch folders, vendored checkouts and demo trees collect .HMR files like real work does, because the only excluded location is the one that UnhandledPath() gives.

Let the user list further folders in the environment variable HMR_EXCLUDED_FOLDERS: absolute paths in exact letter case, separated by ":" as in PATH. For a project in or below a listed folder, its data file is neither loaded nor saved, as with locations excluded today. The viewer must ignore the list, and an unset variable must change nothing.

Whether a project has a data file is decided by storesDataFile: the path must contain a folder, and isExcluded must not match it against UnhandledPath(). That is a single text supplied by the program, so a user has no say in it. LoadFile does not call storesDataFile but repeats the same two conditions in negated form. Any new reason to exclude a path therefore has to reach both places. Otherwise a project would load history that it then never saves.

An environment variable fits because the folders are a choice of the user's machine, not of a project, and the platform code already reads HMR_SYSTEM_FOLDER in the same way. The group's settings store is the other candidate. However, a value there would probably need an agreed key, validation and a member on the group, all of which lie outside this decision. Widening UnhandledPath() to return several folders is worse: it returns one string, and existing tests compare that string exactly for several hosts. I leave its result alone and put the user's list beside it.

I do not reuse isExcluded for the new entries. It upper-cases both sides and searches for the excluded text anywhere in the folder part. With the entry /home/dev/scratch, that search would also hit /home/dev/scratchpad/Tool.HMR and /mnt/copy/home/dev/scratch/Old.HMR, which the user did not name. For a folder typed by hand I want an anchored comparison of whole folder names. It should also respect letter case, since names that differ in case are different folders on Linux. So the entry loses its trailing slashes, the path must start with what is left, and the next character of the path must be "/".

Take /home/dev/scratch/demo/Demo.HMR on a host whose UnhandledPath() is /opt/delphi/Bin/, with the variable set to /home/dev/scratch. Today hasFolder is true and isExcluded is false, so storesDataFile returns true and the file is kept. With the list honoured, the 17 characters of the entry match the start of the path and the character after them is "/", so storesDataFile returns false. For /home/dev/scratchpad/Tool.HMR the character after the same prefix is "p", so the answer stays true.

Parsing should be forgiving, as it is for PATH. In the value :scratch:/srv/vendor/ the first entry is empty and the second is not absolute, so both are skipped, while the third excludes /srv/vendor/lib/Lib.HMR. The entry / shrinks to an empty prefix and then matches every absolute path, which is the literal meaning of that entry. Paths are compared as text: symbolic links and ".." are not resolved, and a project opened under a relative path is never matched. A folder whose own name contains ":" cannot be listed, the limit that PATH has too.

The viewer needs an exception. It shows data files that somebody picks on purpose, and its dialog can save settings back to them. If the user's list applied there, SaveFile would silently do nothing for a file the user has just opened. I therefore skip the list when the group's HostTool is ftViewer. A project without a group is treated like an IDE project.

LoadFile can then ask storesDataFile directly. Without the variable the two tests are the same by De Morgan's law, so it still returns true for an excluded path or a bare name. With a listed folder it returns before looking for the file, and an .HMR file already lying there is left unread. The project code also asks storesDataFile before it saves on close and before it checkpoints, so such a project is tracked in memory but gets no recovery protection either. That is consistent with the locations excluded today.

Tests should set and unset the variable around each case. They should pin a project directly in a listed folder, one further below it, the scratchpad neighbour, an entry with a trailing slash, and the skipped empty and relative entries. One case should check that the viewer still saves in a listed folder. Another should place an existing data file in a listed folder and check that LoadFile returns true with no sessions and that the file's bytes are unchanged after SaveFile. The variable is read at each question, so no state carries over between cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The project's data file: which paths are kept on disk, and reading and writing the file.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -26,6 +27,34 @@
 bool isExcluded(const std::string& path, const std::string& excluded) {
   if (excluded.empty()) return false;
   return upperCase(extractFilePath(path)).find(upperCase(excluded)) != std::string::npos;
+}
+
+// The environment variable with the user's own choice of folders whose projects keep no data
+// file: absolute folders separated by ":", as in PATH. Unset or empty it excludes nothing.
+constexpr const char* kExcludedFoldersVariable = "HMR_EXCLUDED_FOLDERS";
+
+// `path` lies in `folder` (with or without its trailing "/") or in a folder below it. Whole
+// folder names are compared, in their exact letter case: "/a/demo" does not hold
+// "/a/demo2/x.HMR".
+bool liesIn(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// `path` lies in one of the folders the user excludes. An entry that is empty or not
+// absolute names no folder and is passed over.
+bool isExcludedByUser(std::string_view path) {
+  const char* const value = std::getenv(kExcludedFoldersVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/') && liesIn(path, folder)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 bool hasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
@@ -82,7 +111,11 @@
 }
 
 bool THMRProject::storesDataFile(const std::string& path) const {
-  return hasFolder(path) && !isExcluded(path, UnhandledPath());
+  if (!hasFolder(path) || isExcluded(path, UnhandledPath())) return false;
+  // The viewer shows data files picked on purpose and saves them wherever they lie: the
+  // user's excluded folders are for the projects that the other hosts track.
+  const bool inViewer = ProjectGroup && ProjectGroup->HostTool == ftViewer;
+  return inViewer || !isExcludedByUser(path);
 }
 
 void THMRProject::removeLeftoverSaves() const {
@@ -120,7 +153,7 @@
 
 bool THMRProject::LoadFile() {
   InitParams();
-  if (isExcluded(FileName, UnhandledPath()) || !hasFolder(FileName)) return true;
+  if (!storesDataFile(FileName)) return true;
   // Only a missing file means a project without history; a folder or a FIFO by that name is
   // read, and refused with a message naming it.
   if (!pathExists(FileName)) {
